The JPEG import benchmark measures one picture only: 2592 by 1944 pixels with 4:4:4 chroma. Camera files mostly carry 4:2:2 or 4:2:0 chroma, where the decoder also has to upsample, and a single size cannot separate the import's fixed cost from its cost per pixel.

Please have the benchmark also cover 4:2:2 and 4:2:0 at the present size, and a 640 by 480 picture in 4:4:4. Each case should appear as its own result, say which chroma format it used, and report times that can be compared across sizes. The present picture and counters should stay.

The benchmark fixes its input in two places. `JpegImportAgainstTurboJpeg` sets `width` to 2592 and `height` to 1944 as constants, and `CameraJpeg` passes `TJSAMP_444` straight to `tjCompress2`. Every run therefore answers one question: how the import compares with TurboJPEG on a large 4:4:4 stream. That matches what the comment says the export writes, but a picture being imported often comes from a camera.

Chroma subsampling changes the work a decoder does. At 2592 by 1944, a 4:4:4 stream carries three full planes, so three samples per pixel. A 4:2:0 stream carries chroma planes of 1296 by 972, which makes 1.5 samples per pixel, and the decoder must upsample them before colour conversion. If the import and the reference choose different upsampling settings, the 4:4:4 case cannot show it. The size matters for another reason: creating the image source and the bitmap probably has a cost that hardly depends on the pixel count, and it gets lost in a picture of 5,038,848 pixels.

Google Benchmark already has a mechanism for this, so I make width, height and subsampling arguments of the existing function and read them with `state.range`. The alternative is a separate benchmark function per picture, but each would repeat the timing and the counters. I could also loop over the pictures inside one run, but that would blend them into one `ratio`, which hides exactly the difference I want to see.

I register four cases rather than a full grid of sizes and formats. Three share the present size and differ only in subsampling, so any difference between them comes from the chroma format. The fourth is 640 by 480 in 4:4:4, which differs from the present picture only in size. Each case keeps `MinTime(2)`, so the whole benchmark takes roughly four times as long as now. I accept that for four readable comparisons, whereas a larger grid would mostly add waiting.

The static stream is the trap here. `static const Bytes jpeg = CameraJpeg(width, height);` is initialised on the first call only. With arguments and that line left alone, the 640 by 480 case would get the 2592 by 1944 stream next to a `reference` buffer sized for the small picture, and the 4:2:0 case would silently measure 4:4:4 data. The stream has to depend on the arguments.

Encoding anew on each call would be correct, but the library may call the function several times per case while it settles the iteration count, and the static exists to avoid repeating that encode. I therefore keep one stream per combination in a `std::map` keyed by width, height and subsampling. References to map elements stay valid when other elements are inserted, so handing out a `const Bytes&` is safe. The four encoded streams stay in memory until the program ends, which is acceptable for a benchmark.

For the results to be readable, the arguments get names through `ArgNames`, and a label spells out the chroma format, because the `TJSAMP_` constants print as bare numbers: 0, 1 and 2 for the three I use. The visible consequence is that result names now carry the arguments. A filter on the function name still selects all the cases, but a script that compares the complete old name would have to be adapted. The present picture is registered first, with the same dimensions, quality 95 and `TJSAMP_444`, so its stream is encoded from the same inputs as before.

`ours_ms` and `turbojpeg_ms` are times per picture and cannot be compared between sizes, so I add the same two times in nanoseconds per pixel. Take made-up figures of 0.4 seconds of import over ten iterations of the large picture. `ours_ms` is 40 today and remains 40, and the new `ours_ns_per_pixel` is about 7.9. If ten imports of the small picture took 0.03 seconds, `ours_ms` would be 3, which looks far cheaper, yet the per-pixel value would be about 9.8. That gap is the sign of a fixed cost, and the present counters leave it to be worked out by hand.

Another example is the 4:2:0 case. Under the present lines there is no way to ask for it, since the only stream is 4:4:4. Under the new lines, the arguments 2592, 1944 and `TJSAMP_420` reach `tjCompress2` unchanged, the label reads 4:2:0, and the counters describe that stream alone. The pixel count used for the per-pixel values is the output size, so it is the same for all three formats at the large size and they remain directly comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things: four results appear, the labels match the subsampling arguments, and `ours_ms` times one million divided by the pixel count equals `ours_ns_per_pixel`. It still has to be checked that the import accepts the 4:2:2 and 4:2:0 streams; I expect so, since these are ordinary baseline JPEGs. The comments at the top of the file and above `CameraJpeg` also need to change, because the picture is no longer always camera-sized or always in the export's chroma format.

@@ -1,9 +1,13 @@
 // JPEG import as the libraries do it (image source, decoded image, XRGB bitmap) against a
 // plain TurboJPEG decode of the same stream into a buffer, timed in the same loop; the
 // ratio counter is the reference's time over ours (1 would mean the import costs nothing
-// beyond the decode).
+// beyond the decode). Each case is one picture size with one chroma subsampling: 4:4:4 is what
+// the export writes, 4:2:2 and 4:2:0 what cameras mostly write, and the small picture brings
+// out the cost of an import that does not grow with the pixels.
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +19,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A camera-sized picture of smooth gradients, encoded as the export writes it.
-Bytes CameraJpeg(int width, int height) {
+// A picture of smooth gradients, encoded at the export's quality with the given chroma
+// subsampling (a TJSAMP_ value; the export's own is TJSAMP_444).
+Bytes CameraJpeg(int width, int height, int subsampling) {
     Bytes pixels(size_t(width) * size_t(height) * 4);
     for (int v = 0; v < height; ++v)
         for (int h = 0; h < width; ++h) {
@@ -29,11 +34,34 @@
     unsigned long size = 0;
     tjhandle handle = tjInitCompress();
     tjCompress2(handle, pixels.data(), width, width * 4, height, TJPF_BGRX, &jpeg, &size,
-                TJSAMP_444, 95, 0);
+                subsampling, 95, 0);
     Bytes stream(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
     return stream;
+}
+
+// The stream of one case, encoded once: the benchmark's function may be called several times
+// per case while the number of iterations is settled.
+const Bytes& CachedCameraJpeg(int width, int height, int subsampling) {
+    static std::map<std::tuple<int, int, int>, Bytes> streams;
+    Bytes& stream = streams[std::make_tuple(width, height, subsampling)];
+    if (stream.empty())
+        stream = CameraJpeg(width, height, subsampling);
+    return stream;
+}
+
+const char* SubsamplingName(int subsampling) {
+    switch (subsampling) {
+    case TJSAMP_444:
+        return "4:4:4";
+    case TJSAMP_422:
+        return "4:2:2";
+    case TJSAMP_420:
+        return "4:2:0";
+    default:
+        return "other subsampling";
+    }
 }
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
@@ -51,8 +79,9 @@
 }
 
 void JpegImportAgainstTurboJpeg(benchmark::State& state) {
-    const int width = 2592, height = 1944;
-    static const Bytes jpeg = CameraJpeg(width, height);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int subsampling = int(state.range(2));
+    const Bytes& jpeg = CachedCameraJpeg(width, height, subsampling);
     Bytes reference(size_t(width) * size_t(height) * 4);
     tjhandle handle = tjInitDecompress();
     // Once each before timing: the reference's buffer is already in memory, and the import's
@@ -81,9 +110,21 @@
     tjDestroy(handle);
     state.counters["ours_ms"] = 1000 * oursSeconds / double(state.iterations());
     state.counters["turbojpeg_ms"] = 1000 * referenceSeconds / double(state.iterations());
+    // The same times per pixel, to compare pictures of different sizes.
+    const double pixels = double(state.iterations()) * width * height;
+    state.counters["ours_ns_per_pixel"] = 1e9 * oursSeconds / pixels;
+    state.counters["turbojpeg_ns_per_pixel"] = 1e9 * referenceSeconds / pixels;
     state.counters["ratio"] = referenceSeconds / oursSeconds;
+    state.SetLabel(SubsamplingName(subsampling));
 }
 
-BENCHMARK(JpegImportAgainstTurboJpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(JpegImportAgainstTurboJpeg)
+    ->ArgNames({"width", "height", "subsampling"})
+    ->Args({2592, 1944, TJSAMP_444})
+    ->Args({2592, 1944, TJSAMP_422})
+    ->Args({2592, 1944, TJSAMP_420})
+    ->Args({640, 480, TJSAMP_444})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 } // namespace
